The sequence tests start tweens paused, but they do not pause a sequence or a delayed tween that is already running and then let it play on. A regression there could go unnoticed: the paused time might be counted, the hold between two children cut short, a yoyo turned the wrong way, or a partly waited delay started again. Please cover pausing and resuming part way through a child, in an interval, on the way back of a yoyo, during a delay, and as seen from a nested tween's handle. Existing checks should stay, and the engine should not change.

`TweenRef` promises two things about a running tween. `Pause` stops it, and `Play` plays on from where it stands. The tests already build tweens paused and start them later, but that only exercises a pause at time zero, where there is no position to lose. What is missing is a pause that arrives when part of the timeline has already been played. I want that covered at the points where a sequence or a delay has state that a wrong resume could damage.

The clearest place to start is a grow, hold and shrink timeline, next to the existing pop-in test. I use a 0.5 s scale to 1, an `AppendInterval` of 1 s and a 0.5 s scale to 0, which is 2 s in all. The first pause comes after 0.25 s, when the scale is 0.5. Four frames of 0.5 s then pass, which is as long as the whole timeline. If the paused time were counted, the scale would already be 0 and the callbacks would have run, so checking for 0.5 separates the two behaviours sharply.

The second pause belongs in the hold. No child is moving there, so the scale alone says little: it is 1 both before and during the pause. The position has to be read from what happens afterwards. I pause at 1 s, play on, and advance by 0.25 s. The shrink must still be waiting at 1.25 s, so the recorded calls stay empty. Two more frames reach 1.75 s, where the scale is 0.5 and only the start callback has run. The last frame reaches 2 s and adds the completion.

The yoyo needs its own check because its position includes a direction. The existing case reaches 2.5 s with the node at {1, 0.5, 0}, and then runs three frames of 0.5 s straight to {0, 0, 0}. With a pause after that first check, the node has to stay at {1, 0.5, 0} for two frames. One frame after `Play` it has to be at {1, 0, 0}, because y is being undone. If the resume turned forwards instead, y would go to 1. The remaining two frames still lead to the existing final check at {0, 0, 0}, so that check keeps its meaning.

To pause that yoyo I need its handle, which the test currently discards. Keeping the result of `tween::Sequence()` in a `SequenceHandle` is enough, since the options return the same handle type. The children, the loop count and the `LoopType::Yoyo` setting stay as they are. I prefer this to a separate yoyo test, which would repeat the same setup and the same explanation of where the way back begins.

A delay is a different kind of progress: `TweenCore` keeps `delayElapsed` apart from `loopTime`. The restart test already has a kept tween with a 1 s delay and a 1 s move, so I continue from its end with `Restart(true)`. After one frame of 0.5 s, half of the delay has been waited and x is 0. `IsPlaying` must be true at that point, because the header says that a delay counts as playing. I then pause for four frames and expect x to stay at 0.

The value after that pause is what makes the case useful. Two frames of 0.5 s after `Play` cover the other half of the delay and half of the move, so x is 0.5. If `Play` started the delay again, x would still be 0. If the paused frames were counted, x would already be 1 when the pause ends. I put this at the end of the test rather than inside the earlier `Restart(true)` block, because that block is explained as a run of three consecutive frames.

The nested test shows that a child reports the state of its sequence, with the child playing while the sequence plays. I extend it so that the sequence is paused at x 0.5. The child's handle must then say that it is not playing, x must stay at 0.5 over a frame, and after `Play` the child must report playing again. I do not call `Pause` on the child itself. It is probably ignored, but the handle's documentation does not settle that, so I would have to check the implementation first.

I considered one shared helper that pauses, steps and resumes. It would hide the numbers that matter in each case, and each place has its own values to check around the pause. Plain calls in the test bodies are easier to read. All the times are multiples of 0.25 s, which are exact in binary, so child boundaries and the end of the timeline fall on frame boundaries without any tolerance for accumulated time.

The comment at the top of the file should mention pausing too, since it says what the tests are about. Nothing in the engine has to change, because these checks follow from the documented meaning of `Pause`, `Play` and `Restart`.

@@ -1,4 +1,4 @@
-// Sequences, and rewinding and restarting tweens kept after completion.
+// Sequences, pausing them on their way, and rewinding and restarting tweens kept after completion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,40 @@
   // set to be kept.
   EXPECT_EQ(calls, "in hold-over done killed ");
   EXPECT_FALSE(seq.IsActive());
+}
+
+// Grow to 0.5 s, hold to 1.5 s, shrink to 2 s. Paused time is not part of the timeline, neither in
+// the middle of a child nor in the hold between two.
+TEST_F(TweenSequences, APausedSequencePlaysOnFromItsPlace) {
+  Object& picture = Make();
+  picture.transform().SetLocalScale(Vec3(0));
+  std::string calls;
+  SequenceHandle seq =
+      tween::Sequence()
+          .Append(tween::Scale(picture.transform(), 1, 0.5f).SetEase(Ease::Linear))
+          .AppendInterval(1)
+          .Append(tween::Scale(picture.transform(), 0, 0.5f).SetEase(Ease::Linear).OnStart([&] { calls += "out "; }))
+          .OnComplete([&] { calls += "done "; });
+  Step(0.25f);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  Step(0.5f, 4);  // as long as the whole timeline
+  EXPECT_FLOAT_EQ(SX(picture), 0.5f);
+  seq.Play();
+  Step(0.25f, 3);  // 1 s: half way through the hold
+  seq.Pause();
+  Step(0.5f, 4);
+  EXPECT_FLOAT_EQ(SX(picture), 1);
+  seq.Play();
+  Step(0.25f);  // 1.25 s: the rest of the hold is still waited
+  EXPECT_EQ(calls, "");
+  Step(0.25f, 2);  // 1.75 s
+  EXPECT_FLOAT_EQ(SX(picture), 0.5f);
+  EXPECT_EQ(calls, "out ");
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(SX(picture), 0);
+  EXPECT_EQ(calls, "out done ");
 }
 
 // The children run at these times: a from 0 to 1, d from 0.5 to 1.5, b from 2 to 3, c from 2 to
@@ -114,15 +148,22 @@
   EXPECT_EQ(childCompletions, 2);
 
   Object& yo = Make("yo");
-  tween::Sequence()
-      .Append(tween::MoveLocalX(yo.transform(), 1, 1).SetEase(Ease::Linear))
-      .Append(tween::MoveLocalY(yo.transform(), 1, 1).SetEase(Ease::Linear))
-      .SetLoops(2, LoopType::Yoyo);
+  SequenceHandle yoyo = tween::Sequence()
+                            .Append(tween::MoveLocalX(yo.transform(), 1, 1).SetEase(Ease::Linear))
+                            .Append(tween::MoveLocalY(yo.transform(), 1, 1).SetEase(Ease::Linear))
+                            .SetLoops(2, LoopType::Yoyo);
   // The way back begins at 2 s, so 2.5 s shows the timeline at 1.5 s: x is finished and y is half
   // done.
   Step(0.5f, 5);  // 2.5 s: on the way back, y undone half way
   ExpectNear(yo.transform().localPosition(), {1, 0.5f, 0});
-  Step(0.5f, 3);
+  // A pause keeps the direction as well as the place: y goes on to 0, not back up to 1.
+  yoyo.Pause();
+  Step(0.5f, 2);
+  ExpectNear(yo.transform().localPosition(), {1, 0.5f, 0});
+  yoyo.Play();
+  Step(0.5f);
+  ExpectNear(yo.transform().localPosition(), {1, 0, 0});
+  Step(0.5f, 2);
   ExpectNear(yo.transform().localPosition(), {0, 0, 0});
 }
 
@@ -192,6 +233,17 @@
   EXPECT_FLOAT_EQ(X(node), 0);
   h.Play();
   Step(0.5f);
+  EXPECT_FLOAT_EQ(X(node), 0.5f);
+
+  // Paused half way through the delay: only the other half is waited after Play.
+  h.Restart(true);
+  Step(0.5f);
+  EXPECT_TRUE(h.IsPlaying());  // the delay counts as playing
+  h.Pause();
+  Step(0.5f, 4);
+  EXPECT_FLOAT_EQ(X(node), 0);
+  h.Play();
+  Step(0.5f, 2);
   EXPECT_FLOAT_EQ(X(node), 0.5f);
 }
 
@@ -280,6 +332,13 @@
   // A nested tween reports the state of its sequence: not playing while that was paused, playing
   // now.
   EXPECT_TRUE(child.IsPlaying());
+  // The same holds for a pause on the way, which stops the child where it is.
+  seq.Pause();
+  EXPECT_FALSE(child.IsPlaying());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(X(node), 0.5f);
+  seq.Play();
+  EXPECT_TRUE(child.IsPlaying());
 }
 
 TEST_F(TweenSequences, TweensThatCannotJoinAreRefusedWithAnError) {
